Error traces in the log are unreliable for some nested errors. An error made with `std::throw_with_nested` outside any handler terminates the process while its trace is built. An error that does not derive from `std::exception` hides the cause it carries. A message of several lines runs into the "caused by: " lines.

Traces should survive the first, show the cause in the second, and indent a message's later lines, without its trailing line breaks. Type names should show the type thrown under libc++ too, with no stray trailing space. Other traces stay the same.

The trace is built by `append_trace`, which writes one error as "type: message", rethrows it, and uses `std::rethrow_if_nested` to reach the error inside. If something comes out of that call, the function calls itself with a greater `depth`. This works for the ordinary case, where a `std::exception` wraps another error that is being handled. It has gaps around that case, and they matter because a trace is usually read after something has already gone wrong.

The most serious gap is in the comment that says `std::rethrow_if_nested` does nothing when no exception is nested. That is true for an error without a `std::nested_exception` base. It is false for an error that has the base but an empty pointer, which is what `std::throw_with_nested` produces when no exception is being handled. For that error the standard library calls `rethrow_nested`, and with a null pointer this calls `std::terminate`. The surrounding `catch (...)` cannot help, because terminating is not throwing.

Take `std::throw_with_nested(std::runtime_error("save failed"))` executed outside a handler, and pass the caught error to `error_trace`. Today the type and message are appended to the string, and then the process ends before the string is returned. The right result is simply `std::runtime_error: save failed`, since there is no cause to report. The unhandled-error code logs through `log_with_trace` at critical level, so this failure could cost exactly the log entry that explains a crash.

The second gap is in the order of the handlers. `append_trace` looks for a nested error only inside `catch (const std::exception& e)`, while its outer `catch (...)` is empty. A plain struct thrown with `std::throw_with_nested` while a `std::invalid_argument("bad digit")` is being handled therefore gives only `unknown error`. The cause is attached to the error and is lost. I want `unknown error`, followed by `caused by: std::invalid_argument: bad digit` on the next line.

Both gaps have the same remedy, which is to ask for the base class directly. A small helper, `nested_cause`, rethrows the error, catches `const std::nested_exception&` and returns `nested_ptr()`. Any other error gives null. A null pointer, whether from an empty wrapper or from an error with no wrapper, then has one meaning: the chain ends here. The handler does not care whether the error also derives from `std::exception`, so the second gap closes as well.

I could keep `std::rethrow_if_nested` and check the pointer before calling it, with a `dynamic_cast` from `std::exception`. That would prevent the termination, but an error outside `std::exception` would need a second, separate path. Catching `std::nested_exception` covers both with one handler. It also accepts the same errors as the cast inside `std::rethrow_if_nested`, namely those where the base is public and unambiguous, so chains that are followed today are still followed.

Once the cause is available as a pointer, recursion has no purpose. `error_trace` can loop from the given error to each cause until the pointer is null. Today each level calls the next from inside two active handlers, so a long chain keeps a growing stack of frames and exceptions in flight. In the loop, each handler is finished before the next error is examined. The function that writes a single error can also drop `depth`: a non-empty `trace` already means that an error precedes this one, because every description has a non-empty type.

The third problem is layout. The message is appended exactly as it is, so its own line breaks look the same as the breaks between causes. Suppose the outer error is a `std::runtime_error` with the message `"parse failed:\nline 3\n"`, and it wraps `std::invalid_argument("bad digit")`. Today `line 3` starts at the margin, an empty line follows it, and only then comes the `caused by: ` line. A message that itself contains a line beginning with `caused by: ` is indistinguishable from a real cause.

I will indent each later line of a message by four spaces and drop the line breaks at its end. The example then reads `std::runtime_error: parse failed:`, an indented `line 3`, and directly below it `caused by: std::invalid_argument: bad digit` at the margin. Escaping the breaks as a visible `\n` would keep everything on one line, but long parser messages would become hard to read. Indentation keeps their shape and reserves the margin for the errors themselves.

The message layout has two edge cases. A message consisting only of line breaks becomes empty after trimming, and it should then be treated like an empty message, with the type alone and no colon after it. A carriage return at the end is trimmed together with the newline, because a message can end with both. A message of one line with no trailing break must come out character for character as it does now.

This layout belongs in the trace and not in `describe_error`. That function is also called by the unhandled-error code, which probably shows or passes on the message separately, and it should keep receiving `e.what()` unchanged. I will say so in a comment at that return, since someone could otherwise move the trimming there for tidiness.

The type name needs attention too, because the wrapper is part of how a nested error is named. `readable_type` removes only `std::_Nested_exception<`, which is the libstdc++ spelling. The surrounding `__GNUG__` branch is also compiled by Clang with libc++, where the wrapper is `std::__1::__nested<`. There a wrapped `std::runtime_error` is currently reported as `std::__1::__nested<std::runtime_error>`. A helper that knows both prefixes fixes this for `describe_error` and for the trace at once.

The same step has a smaller flaw. Some demanglers put a space between two closing brackets, so a wrapped template reads `std::_Nested_exception<Wrapped<int> >`. Removing the prefix and the last bracket leaves `Wrapped<int> ` with a trailing space, which then stands before the colon. The helper drops that space. It has to sit under the same `__GNUG__` condition as its only use, or other compilers may warn about an unused function. The branch that returns `type.name()` directly stays as it is.

Tests should pin down an error thrown with `std::throw_with_nested` outside a handler, a non-standard struct with a standard cause, and a chain of three errors to check the order. They should also cover a message with inner and trailing line breaks, and one made only of breaks. The existing expectation that an `int` gives `unknown error` must continue to hold, and it does: 42 has no `std::nested_exception` base, so the loop ends after one description. A null error still returns `no error` before the loop starts.

@@ -2,13 +2,15 @@
  * Builds the process's logger and turns exceptions into text for it. setup_logging joins a
  * rotating file and, when asked, standard error under one logger, each with its own pattern, and
  * makes it spdlog's default. For errors, log_with_trace takes the text from error_trace, which
- * follows nested exceptions through append_trace and names each with describe_error.
+ * goes from each exception to the one inside it with nested_cause and writes each with
+ * append_error, as named by describe_error.
  */
 #include "shell/startup/logging.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <exception>
 #include <typeinfo>
 
 #include "shell/log.h"
@@ -22,6 +24,10 @@
 
 namespace quilby {
 namespace {
+
+// Goes before the second and later lines of a message in a trace, so that only the errors
+// themselves start at the margin.
+constexpr std::string_view TRACE_INDENT = "    ";
 
 // Puts level_name() into a pattern in place of spdlog's own level text; log_formatter ties it to
 // the * flag.
@@ -35,6 +41,26 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
+#if defined(__GNUG__)
+// Gives the type that was passed to std::throw_with_nested, which throws a wrapper class of the
+// standard library's own: "std::_Nested_exception<std::runtime_error>" becomes
+// "std::runtime_error". A name without a wrapper comes back unchanged.
+std::string_view without_nested_wrapper(std::string_view readable) {
+  // As spelled by libstdc++, then by libc++.
+  constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+  for (auto wrapper : wrappers) {
+    if (!readable.starts_with(wrapper) || !readable.ends_with('>')) continue;
+    readable.remove_prefix(wrapper.size());
+    readable.remove_suffix(1);
+    // Some demanglers separate two closing brackets, as in "Wrapped<int> >"; the space would be
+    // left at the end.
+    if (readable.ends_with(' ')) readable.remove_suffix(1);
+    break;
+  }
+  return readable;
+}
+#endif
+
 std::string readable_type(const std::type_info& type) {
 #if defined(__GNUG__)
   int status = 0;
@@ -42,36 +68,45 @@
   std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   if (status == 0 && name) {
     // std::throw_with_nested wraps the thrown type; name the type thrown.
-    std::string_view readable = name.get();
-    constexpr std::string_view wrapper = "std::_Nested_exception<";
-    if (readable.starts_with(wrapper) && readable.ends_with('>')) {
-      // Drops the wrapper and its closing bracket: "std::_Nested_exception<std::runtime_error>"
-      // becomes "std::runtime_error".
-      readable = readable.substr(wrapper.size(), readable.size() - wrapper.size() - 1);
-    }
-    return std::string(readable);
+    return std::string(without_nested_wrapper(name.get()));
   }
 #endif
   return type.name();
 }
 
-// Adds this exception as "type: message", then calls itself for the one nested inside, so the
-// outermost comes first and each cause follows on its own "caused by: " line.
-void append_trace(std::string& trace, const std::exception_ptr& error, int depth) {
-  if (depth > 0) trace += "\ncaused by: ";
+// Adds ": message" with the message's later lines indented. Line breaks at its end are dropped,
+// as they would leave an empty line before the next cause; a message with nothing else in it adds
+// nothing.
+void append_message(std::string& trace, std::string_view message) {
+  while (message.ends_with('\n') || message.ends_with('\r')) message.remove_suffix(1);
+  if (message.empty()) return;
+  trace += ": ";
+  for (char c : message) {
+    trace += c;
+    if (c == '\n') trace += TRACE_INDENT;
+  }
+}
+
+// Adds this one exception as "type: message", on a "caused by: " line of its own when another
+// stands before it.
+void append_error(std::string& trace, const std::exception_ptr& error) {
+  if (!trace.empty()) trace += "\ncaused by: ";
   const auto described = describe_error(error);
   trace += described.type;
-  if (!described.message.empty()) trace += ": " + described.message;
+  append_message(trace, described.message);
+}
+
+// The exception nested inside this one, or null when there is none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    try {
-      // Does nothing when no exception is nested, which ends the recursion.
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      append_trace(trace, std::current_exception(), depth + 1);
-    }
+  } catch (const std::nested_exception& nested) {
+    // Caught by this base, an error outside std::exception gives up its cause as well. The pointer
+    // is null when std::throw_with_nested was called outside a handler; std::rethrow_if_nested
+    // would call std::terminate for such an error.
+    return nested.nested_ptr();
   } catch (...) {
+    return nullptr;
   }
 }
 
@@ -144,6 +179,7 @@
   } catch (const std::exception& e) {
     // typeid of a reference to a polymorphic class gives the type really thrown, not
     // std::exception.
+    // The message stays as thrown; only a trace indents and trims it.
     return {readable_type(typeid(e)), e.what()};
   } catch (...) {
     return {"unknown error", ""};
@@ -153,7 +189,11 @@
 std::string error_trace(const std::exception_ptr& error) {
   if (!error) return "no error";
   std::string trace;
-  append_trace(trace, error, 0);
+  // The outermost error comes first, then each cause. Every handler is left before the next error
+  // is looked at, so a long chain takes no more stack than a short one.
+  for (auto current = error; current; current = nested_cause(current)) {
+    append_error(trace, current);
+  }
   return trace;
 }
 
